A host can register a log callback through SetLogCallback, but the layer only stores the pointer and the host never receives a line. When an instance cannot be made, the host just gets FF_FAIL and cannot tell its user why. Please make the callback work. It should receive one line with the reason when the plug-in's object cannot be created or an instantiation fails, and also the two existing wrong-context messages. The callback must be free to call back into plugMain. Answers to the host and the debugger output must stay as they are.

SetLogCallback is one of the two exported entry points, and today it does a single thing: it assigns the host's pointer to hostLogCallback. Nothing calls through that pointer, so a host that registers a callback gets silence. The interface promises a log, and this layer accepts the registration without honouring it.

The silence costs most at instantiation. instantiate answers the same FF_FAIL for a null viewport, a refused parameter default, a failed GL set-up and a failed registration of the new instance. setUpGl goes further and folds a GLEW failure, a SetupGl failure and an exception into one bool. By the time the host sees the answer, the reason is gone, although the code knew it a moment earlier.

Two diagnostics do exist, both about a GL context that is not the instance's own: one in deinstantiate and one in processOpenGl. They go through writeDebuggerOutput, which means the debugger on Windows and standard error elsewhere. A host with its own log window sees neither. They should reach the callback with the same text, while the debugger output continues to get them as before.

The obvious solution is to call the host from the spot where the problem is found, but that is unsafe here. A call on a live instance holds it through a Use, and the registry makes code 19 wait until every such call has finished. If the callback reacted to the "frame not drawn" line by de-instantiating that instance on the same thread, code 19 would wait for a call that is itself waiting for the callback. That is a deadlock.

createObject has a similar problem. It also serves the parameter-information instance, which is probably made while a mutex is held, so a callback that asked for a parameter from there could block on the same mutex. I therefore separate noting a line from delivering it. noteForHostLog only copies text into a thread_local buffer, and plugMain hands the line over after dispatch has returned, when the Use and any locks are gone.

One pending line per thread is enough, because a call that fails has one cause. If a second line is noted in the same call, I keep the first. Suppose SetupGl fails and ReleaseGl then throws during the cleanup: the useful message is that the set-up failed, and the exception is only a consequence. A queue would add size limits and ordering questions for no real gain.

Delivery needs some care of its own. FFLogCallback takes a char*, not a const char*, so the host may write into the text, and a string literal must not be passed. deliverHostLogLine copies the pending text into a local array and clears the pending buffer before it calls the host. A nested plugMain call made from the callback then starts with an empty buffer and can deliver a line of its own without disturbing the outer one.

Hosts may set the callback on one thread while another thread is inside plugMain, so the plain pointer becomes a std::atomic. Delivery loads it once, so the null test and the call use the same value. I do not hold a mutex across the callback, because a callback that calls SetLogCallback would then block itself. The price is that a delivery already under way on another thread can still finish with the old callback, and the comment at SetLogCallback should say so.

For the reasons themselves, createObject distinguishes a missing factory, a factory that fails, one that throws, and one that answers success but leaves the object null. Since the notes sit in createObject, a failing query that needed the parameter-information instance explains itself too, not only an instantiation. setUpGl keeps its behaviour, including ReleaseGl on every failure, but records which step stopped it instead of a bare bool.

A refused default deserves more than a fixed sentence, because the plug-in author needs to know which parameter it was. If parameter 2 is named Speed, has the default 0.5 and is refused by SetParameterValue, the present lines answer FF_FAIL and say nothing. With the new lines the answer is still FF_FAIL, and the callback receives "ERR: instance not made: parameter 2 (Speed) refused its default value 0.5". The buffer holds 256 characters including the terminator, and snprintf truncates a longer line safely.

The simplest case is plugMain with code 18 and a null PointerValue. Today the viewport test returns failure() and a registered callback is not called. Afterwards the result is the same, and the callback is called once with "ERR: instance not made: the host passed no viewport". With no callback registered, the pending line is dropped at the end of the call, so it cannot surface in a later one.

Exceptions that escape to plugMain still answer FF_FAIL. I note a line there only for FF_INSTANTIATE_GL, so that an instantiation ended by a throwing SetParameterValue also has a reason. I leave other codes alone on purpose, because a RenderFrame that throws at every frame would produce a line per frame. The foreignContextReported flag exists to prevent exactly that kind of flood, and it keeps limiting the frame message to one per instance, counted whether or not a callback is set at that moment.

The new reasons go to the host's log only. Sending them to writeDebuggerOutput as well would change what appears on standard error for hosts and tests that read it, and the request is about the callback. Restructuring plugMain around a single answer variable must not alter results either: it starts as failure(), so an unknown code with a null instanceId still answers FF_FAIL.

A test should register a callback that records its text, then check the null viewport case, a refused default, and a factory that fails. It should draw twice in a foreign context and expect exactly one line, and it should de-instantiate from inside the callback to prove that this returns. A callback that overwrites its buffer or throws must not affect the answer, and after SetLogCallback(nullptr) a later failure must not call the old one.

@@ -1,5 +1,9 @@
 // The two exported entry points, and the dispatch of host function codes onto
 // the registered plug-in's objects.
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -29,7 +33,14 @@
 // does not leak it: the library's static destruction deletes it.
 std::mutex parameterInfoMutex;
 std::shared_ptr<const CFFGLPlugin> parameterInfoInstance;
-FFLogCallback hostLogCallback = nullptr;
+// The host's sink for diagnostic lines; null when it has set none. Atomic,
+// because a host may set it on one thread while another is inside plugMain.
+std::atomic<FFLogCallback> hostLogCallback{nullptr};
+// The line that the running plugMain call has for the host's log, one buffer
+// per calling thread; empty when there is none. Noted where the problem is
+// found, and delivered by plugMain once the call holds no lock and no instance.
+constexpr size_t hostLogLineSize = 256;
+thread_local char pendingHostLogLine[hostLogLineSize];
 // The display text of code 7, one buffer per calling thread: the text stays
 // valid until that thread's next code 7, and threads that each ask about their
 // own instance never read one another's text.
@@ -39,20 +50,61 @@
 
 constexpr FFMixed failure() { return FFMixed{FF_FAIL}; }
 
-// Makes one object through the factory; null when the factory fails or throws.
+// Keeps a line for the host's log until the running call ends; a longer one is
+// cut to the buffer. The first line of a call stays: what goes wrong after it
+// is only a consequence.
+void noteForHostLog(const char* line) {
+  if (pendingHostLogLine[0] != '\0') return;
+  std::snprintf(pendingHostLogLine, sizeof pendingHostLogLine, "%s", line);
+}
+
+// A line for the debugger output, at once, and for the host's log.
+void reportDiagnostic(const char* line) {
+  writeDebuggerOutput(line);
+  noteForHostLog(line);
+}
+
+// Hands the pending line, if any, to the host's callback, or drops it when the
+// host has set none. Only for the end of plugMain: the callback may call
+// plugMain again, even to free the instance the line is about, and would wait
+// for ever if this call still held that instance or a lock.
+void deliverHostLogLine() {
+  if (pendingHostLogLine[0] == '\0') return;
+  // The callback may write to its text, and a call it makes may note a line
+  // of its own: it gets a copy, and the buffer is free again before it runs.
+  char line[hostLogLineSize];
+  std::memcpy(line, pendingHostLogLine, sizeof line);
+  pendingHostLogLine[0] = '\0';
+  const FFLogCallback callback = hostLogCallback.load();
+  if (callback == nullptr) return;
+  try {
+    callback(line);
+  } catch (...) {
+    // A failing log changes nothing about the answer of the call.
+  }
+}
+
+// Makes one object through the factory; null when the factory fails or throws,
+// with the reason noted for the host's log.
 CFFGLPlugin* createObject() {
   const CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
-  if (info == nullptr || info->GetFactory() == nullptr) return nullptr;
+  if (info == nullptr || info->GetFactory() == nullptr) {
+    noteForHostLog("ERR: no plug-in object: the library has registered no factory");
+    return nullptr;
+  }
   CFFGLPlugin* object = nullptr;
   try {
     if (info->GetFactory()(&object) != FF_SUCCESS) {
+      noteForHostLog("ERR: no plug-in object: the factory failed");
       delete object;
       return nullptr;
     }
   } catch (...) {
+    noteForHostLog("ERR: no plug-in object: the factory threw an exception");
     delete object;  // null, unless the factory threw after handing it over
     return nullptr;
   }
+  if (object == nullptr) noteForHostLog("ERR: no plug-in object: the factory answered success without one");
   return object;
 }
 
@@ -109,20 +161,33 @@
 }
 
 // GLEW and the object's SetupGl; when either fails or SetupGl throws,
-// ReleaseGl, so that what SetupGl made before it stopped goes again.
+// ReleaseGl, so that what SetupGl made before it stopped goes again. The step
+// that failed is noted for the host's log.
 bool setUpGl(CFFGLPlugin& object, const FFViewportRecord* viewport) {
-  bool ready = false;
+  const char* problem = nullptr;
   try {
-    ready = ffglInitialiseGlewOnce() && object.SetupGl(viewport) == FF_SUCCESS;
+    if (!ffglInitialiseGlewOnce())
+      problem = "ERR: instance not made: no GL context is current, or GLEW could not load the GL entry points";
+    else if (object.SetupGl(viewport) != FF_SUCCESS)
+      problem = "ERR: instance not made: the plug-in's GL set-up failed";
   } catch (...) {
-    ready = false;
-  }
-  if (!ready) object.ReleaseGl();
-  return ready;
-}
-
+    problem = "ERR: instance not made: the GL set-up threw an exception";
+  }
+  if (problem == nullptr) return true;
+  noteForHostLog(problem);
+  object.ReleaseGl();
+  return false;
+}
+
+// The answer of an instantiation that failed, its reason noted for the host's log.
+FFMixed instantiationFailure(const char* line) {
+  noteForHostLog(line);
+  return failure();
+}
+
+// Where this answers a plain failure(), createObject or setUpGl has noted the reason.
 FFMixed instantiate(const FFViewportRecord* viewport) {
-  if (viewport == nullptr) return failure();
+  if (viewport == nullptr) return instantiationFailure("ERR: instance not made: the host passed no viewport");
   const auto info = parameterInfo();
   if (info == nullptr) return failure();
   // Owned until it is handed to the host: every failure, thrown or returned, deletes it.
@@ -133,7 +198,13 @@
   for (uint32_t index = 0; index < count; ++index) {
     float value = 0.0f;
     info->GetParamDefault(index, value);
-    if (object->SetParameterValue(index, value) != FF_SUCCESS) return failure();
+    if (object->SetParameterValue(index, value) != FF_SUCCESS) {
+      const char* name = info->GetParamName(index);
+      char line[hostLogLineSize];
+      std::snprintf(line, sizeof line, "ERR: instance not made: parameter %u (%s) refused its default value %g",
+                    static_cast<unsigned int>(index), name ? name : "", static_cast<double>(value));
+      return instantiationFailure(line);
+    }
   }
 
   object->SetViewport(*viewport);
@@ -142,6 +213,7 @@
   const FFGLContextIdentity context = ffglCurrentContext();
   if (!setUpGl(*object, viewport)) return failure();
   if (!liveInstances.add(object.get(), context)) {
+    noteForHostLog("ERR: instance not made: out of memory while registering it");
     object->ReleaseGl();
     return failure();
   }
@@ -161,7 +233,7 @@
   if (!inOwnContext(*record)) {
     // Leaving the instance's objects behind in its own context is better than
     // deleting the host's objects of the same names in this one.
-    writeDebuggerOutput(
+    reportDiagnostic(
         "ERR: instance freed without deleting its GL objects: the current GL context is not the one it was made "
         "in");
     return FF_FAIL;
@@ -186,7 +258,7 @@
   if (frame == nullptr) return FF_FAIL;
   if (!inOwnContext(record)) {
     if (!record.foreignContextReported.exchange(true))
-      writeDebuggerOutput("ERR: frame not drawn: the current GL context is not the one the instance was made in");
+      reportDiagnostic("ERR: frame not drawn: the current GL context is not the one the instance was made in");
     return FF_FAIL;
   }
   CFFGLPlugin* const object = record.object;
@@ -296,17 +368,25 @@
 extern "C" {
 
 FFGL_EXPORT FFMixed FFGL_CALL plugMain(uint32_t functionCode, FFMixed inputValue, void* instanceId) {
+  FFMixed answer = failure();
   try {
-    FFMixed answer{};
-    if (dispatchGlobal(functionCode, inputValue, answer)) return answer;
-    if (instanceId == nullptr) return failure();
-    return dispatchInstance(functionCode, inputValue, instanceId);
+    if (!dispatchGlobal(functionCode, inputValue, answer) && instanceId != nullptr)
+      answer = dispatchInstance(functionCode, inputValue, instanceId);
   } catch (...) {
     // Nothing may cross the library boundary.
-    return failure();
-  }
-}
-
-FFGL_EXPORT void FFGL_CALL SetLogCallback(FFLogCallback callback) { hostLogCallback = callback; }
+    answer = failure();
+    // Not noted for other codes: a frame that throws would fill the host's log.
+    if (functionCode == FF_INSTANTIATE_GL) noteForHostLog("ERR: instance not made: an exception ended the call");
+  }
+  // The instance and every lock of the call are released by now.
+  deliverHostLogLine();
+  return answer;
+}
+
+// The callback gets one zero-terminated line without a line break, on the
+// thread whose plugMain call it is about and just before that call returns.
+// The text is valid until the callback returns. Null ends the delivery; a line
+// already on its way on another thread may still reach the former callback.
+FFGL_EXPORT void FFGL_CALL SetLogCallback(FFLogCallback callback) { hostLogCallback.store(callback); }
 
 }  // extern "C"
